DriverFlow's test body calls `PNP_UnInit`, closes the three libraries it loads and removes the throw-away folder only in its last lines. A failed ASSERT returns before that point. The folder then stays in /tmp and the libraries stay loaded. If devwarden is already initialised, its threads can still call back with the address of a `Host` that no longer exists, so one clear failure may turn into a crash that hides it. The shut-down, the closing and the folder removal should happen however the test ends, in the same safe order as after a pass. A folder that cannot be created should also be an ordinary test failure.

The test keeps its whole teardown in the last six statements and comment lines of its body: `uninit()`, three `dlclose` calls and the `rm -rf` of the folder. That works only when control reaches the end. A failed ASSERT in googletest returns from the enclosing function, and this body uses ASSERT for loading the libraries, for binding and for `init`. Each of those is a way out of the function that skips the teardown completely.

The skipped `uninit()` is the serious part. `init` receives `&host` twice, as the context of the device callback and of the download callback, and `host` is a local variable. When the body returns early, `host` is destroyed, but devwarden has not been told to stop and its library is still loaded. The callbacks arrive on devwarden's own threads, so a later device event or download report would lock a mutex inside an object that no longer exists.

The effect on the reader of a test run is bad. The useful message is the failed ASSERT, yet the process may crash or hang a moment later on another thread, which draws attention to the wrong place. The leftover folder is a smaller matter. Still, it holds copies of five libraries, so repeated failures fill /tmp with them.

There is a related weakness at the very start. `mkdtemp(tmpl)` returns a null pointer when it cannot create the folder, and the present line constructs a `std::string` directly from that pointer, which is undefined behaviour. Whatever owns the folder has to know whether it exists before it removes anything, so it makes sense to settle this at the same time. An empty path can stand for "not created", and the test can assert on it.

I want the teardown tied to scope, since a `return` from an ASSERT destroys the locals just as reaching the closing brace does. Three small classes are enough: `ProgramFolder` creates and removes the folder, `Library` opens and closes one shared library, and `Session` calls `PNP_UnInit` in its destructor. C++ destroys locals in reverse order of declaration, so the order of teardown follows from where each object is declared.

A googletest fixture with `TearDown` is the obvious alternative. However, `TearDown` runs after the test body has returned, by which time the body's locals are gone. The `Host` would therefore have to become a fixture member, and so would the libraries and the folder. That moves most of the state of a single test away from the place where it is used. Changing the ASSERTs to EXPECTs is no answer either, because the body would continue with null handles and unset function pointers.

The position of `host` needs care. On a passing run today, `host` outlives both `uninit()` and `dlclose(devwarden)`, because both are explicit calls made before any local is destroyed. If I only replaced these calls by guards and left `Host host;` below the library, it would be destroyed before the library is closed. So I declare `host` above the `devwarden` object. The order is then `PNP_UnInit`, the close of devwarden, and only after that the end of `host`.

`host` must certainly be alive during `PNP_UnInit`, because that call ends running driver queries and a query ended that way raises event 4. That event goes to `Host::OnDevice`. `Session` is declared after `host`, so its destructor runs while the `Host` is intact. I know from the header that unloading the library also runs `PNP_UnInit`, but I keep the explicit call. It is the path a passing run takes today, and it does not depend on `dlclose` really unloading the library.

`Session` also has an earliest possible position. It stores the `uninit` pointer, which has a value only after the binds have succeeded, so it belongs below the `HasFatalFailure` check. I put it before the `init` call and not after it, because an `init` that returns 0 may already have stored the callbacks. Calling `PNP_UnInit` without a successful `PNP_Init` should be harmless, since unloading the library runs it in any case.

Take a `libdevwarden.so` that fails to load, with the folder at /tmp/devwarden-flow-Ab12Cd. Under the present lines `devwarden` is null, the ASSERT_NE returns, both fake libraries stay open and /tmp/devwarden-flow-Ab12Cd stays on disk. Under the new lines the `devwarden` object holds a null handle and its destructor skips `dlclose`. Then `kitfinder` and `detection` are closed, and the folder is removed last. No `Session` exists yet, so nothing calls an unset pointer.

Now take an `init` that returns 0. Today `ASSERT_EQ(init(...), 1)` returns, `host` is destroyed, and devwarden stays loaded with whatever `init` managed to start. With the guards, the same ASSERT fails with the same message, and then `PNP_UnInit` runs, devwarden is closed, `host` ends, and the fakes and the folder follow. The same sequence applies to an ASSERT further down the flow, where detection is running and callbacks are really arriving.

`Bind` is the one helper that has to follow. It takes a `void*` today and passes it to `dlsym`. I let it take a `const Library&` and read the handle inside, so the calls such as `Bind(devwarden, update, "PNP_UpdateDrvier")` keep their present text. An implicit conversion from `Library` to `void*` would also keep them, but it would allow an accidental `dlclose(devwarden)` next to the destructor. An explicit `handle()` is clearer in the null checks too.

`ProgramFolder` and `Library` own something that must be released once, so their copy operations are deleted, and so are those of `Session`. The body keeps using the name `folder`, now as a reference to the path inside the `ProgramFolder` object, so the paths built from it do not change. The folder object is declared first in the body and is therefore destroyed last, after the libraries loaded from it are closed. That matches the present order, where `rm -rf` comes after the last `dlclose`.

No existing check is dropped or relaxed, and the only new one is that the folder's path is not empty. It holds whenever `mkdtemp` succeeds, which the test already relies on. A passing run exercises the guards in the old order, so a mistake in that order would probably show up there as a crash at the end. The early exits can be tried by hand by making one ASSERT fail, once before `init` and once after it. In both cases the process should finish with just that failure, and no devwarden-flow folder of that run should remain in /tmp.

@@ -139,17 +139,70 @@
   }
 };
 
+// The three guards below take down what the test sets up. They act at the end of their scope, so
+// they also run when a failed ASSERT returns from the middle of the test.
+
+// The throw-away program folder, removed with all its contents.
+class ProgramFolder {
+ public:
+  ProgramFolder() {
+    char tmpl[] = "/tmp/devwarden-flow-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ProgramFolder() {
+    if (!path_.empty()) system(("rm -rf '" + path_ + "'").c_str());
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+  // Empty when the folder could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A shared library, open as long as the object lives.
+class Library {
+ public:
+  explicit Library(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~Library() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  // Null when the library could not be loaded; dlerror() then tells why.
+  void* handle() const { return handle_; }
+
+ private:
+  void* handle_;
+};
+
+// Shuts devwarden down. PNP_UnInit may still raise events, so a Session is declared after the Host
+// that receives them.
+class Session {
+ public:
+  explicit Session(decltype(&PNP_UnInit) uninit) : uninit_(uninit) {}
+  ~Session() { uninit_(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+ private:
+  decltype(&PNP_UnInit) uninit_;
+};
+
 template <typename Fn>
-void Bind(void* lib, Fn& slot, const char* name) {
+void Bind(const Library& lib, Fn& slot, const char* name) {
   // An ASSERT failure here returns only from Bind, so callers check HasFatalFailure after a group
   // of binds.
-  slot = reinterpret_cast<Fn>(dlsym(lib, name));
+  slot = reinterpret_cast<Fn>(dlsym(lib.handle(), name));
   ASSERT_NE(slot, nullptr) << name;
 }
 
 TEST(DriverFlow, ArrivalQueryDownloadAndInstallThroughTheStandIns) {
-  char tmpl[] = "/tmp/devwarden-flow-XXXXXX";
-  const std::string folder = mkdtemp(tmpl);
+  // Declared first, so that it is removed last, after the libraries loaded from it are closed.
+  const ProgramFolder program_folder;
+  const std::string& folder = program_folder.path();
+  ASSERT_FALSE(folder.empty()) << "no throw-away folder";
   // The folder becomes the program folder through PHONEDECK_PROGRAM_DIR. It holds copies of all
   // five libraries, the log folder, the rules folder, and fake sysfs and dev trees.
   const std::string copies = std::string("cp '") + DEVWARDEN_LIBRARY + "' '" + FAKE_PORTSNIFFER + "' '" +
@@ -184,10 +237,10 @@
 
   // The fakes are opened from the folder copies before devwarden, so the driver answer can be
   // scripted before any query runs.
-  void* detection = dlopen((folder + "/libportsniffer.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* kitfinder = dlopen((folder + "/libkitfinder.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(detection, nullptr) << dlerror();
-  ASSERT_NE(kitfinder, nullptr) << dlerror();
+  const Library detection(folder + "/libportsniffer.so");
+  const Library kitfinder(folder + "/libkitfinder.so");
+  ASSERT_NE(detection.handle(), nullptr) << dlerror();
+  ASSERT_NE(kitfinder.handle(), nullptr) << dlerror();
   void (*inject)(int, int32_t, uint16_t, uint16_t, const uint8_t*, int, const char16_t*, const char16_t*,
                  const char16_t*);
   int (*delivered)(int);
@@ -200,8 +253,11 @@
   // the arrival finds exactly one package.
   answer(0, 1, 0, kPackageKey, kPackageSize, 1, u"AndroidUsbDeviceClass");
 
-  void* devwarden = dlopen((folder + "/libdevwarden.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(devwarden, nullptr) << dlerror();
+  // The Host is declared before the library, so that devwarden's threads have a live one to call
+  // until the library is closed.
+  Host host;
+  const Library devwarden(folder + "/libdevwarden.so");
+  ASSERT_NE(devwarden.handle(), nullptr) << dlerror();
   decltype(&PNP_Init) init;
   decltype(&PNP_Start) start;
   decltype(&PNP_UnInit) uninit;
@@ -223,7 +279,8 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
   // The host's start-up: init, Android only, start, the drivers folder.
-  Host host;
+  // The session stands before init, so that an init that fails halfway is shut down as well.
+  const Session session(uninit);
   // Both callbacks get the same Host as their context; 1 means success.
   ASSERT_EQ(init(Host::OnDevice, reinterpret_cast<uintptr_t>(&host), Host::OnDownload,
                  reinterpret_cast<uintptr_t>(&host)),
@@ -302,12 +359,8 @@
                            "InstallDrv: [QEN_SETUP_SUCCESS]"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line;
   }
-  // devwarden is shut down and closed before the fake libraries it calls into.
-  uninit();
-  dlclose(devwarden);
-  dlclose(kitfinder);
-  dlclose(detection);
-  system(("rm -rf '" + folder + "'").c_str());
+  // The guards run in reverse order of declaration: devwarden is shut down and closed before the
+  // fake libraries it calls into, and the folder goes last.
 }
 
 }  // namespace
